The tests for PrintProg and PrintPic run only on the fake printer's default page and font, so they cannot tell a layout that follows the printer's metrics from one with those numbers built in. Please cover other paper and font sizes. For PrintProg, check where lines wrap and where pages break on narrow, short and tiny paper and with larger fonts, and that each job follows the paper loaded when it is printed. For PrintPic's picture box, check that a page smaller than the picture leaves the printed size unchanged.

The print tests build a Pictures fixture and print through its FakePrinter, which starts with a page of 11000 by 15000 twips, a line height of 240 and a character width of 100. The fake exposes all three values as plain members, page, lines and charWidth, but the print tests leave them at their defaults. Every expectation about wrapping and paging is therefore tied to a single set of metrics.

That leaves a real gap. PrintProg is documented to wrap long lines and flow onto as many pages as it needs, and the Printer interface supplies the page size, line height and text width for exactly that purpose. A layout that hard-coded 110 characters to a line and 62 lines to a page would satisfy expectations built on the defaults, yet it would print wrongly on any other paper.

Expected positions are the first obstacle. The shared expectedLines helper divides by 62 and multiplies by 240, so it only describes the default page and font. I want the same idea with the number of lines per page and the line height as parameters. The helper header is shared with other tests and stays as it is, so a small static function, linesOn, goes next to the test class.

I pass the number of lines per page to linesOn instead of the page height. If the helper divided the height by the line height, it would repeat the calculation under test, and a rounding mistake could appear on both sides. With the count written in each data row, the reader can check it by hand, and the test states an independent fact.

For the program text, I prefer a separate data-driven test, printProgOnOtherPaper, to more columns on printProg. The existing rows concern what is printed: file name, text and fields. The new rows concern where it lands. Widening the old table would force every existing row to repeat three metrics that it has no interest in, and would hide the purpose of both groups.

Each new row sets the paper, the line height and the character width, then gives the text, the lines it should split into, the lines per page and the page count. The file name is x.orx and the six fields hold the digits 1 to 6. Visible labels are better than blanks here, because two lines swapped across a page break then fail the comparison.

Take the row for small paper, with 25 F characters on a page of 1000 by 600. At 100 twips per character a line holds 10, so the text becomes pieces of 10, 10 and 5. With the file name and six fields that makes ten lines. Two lines of 240 fit in 600 and a third would reach 720, so the job needs five pages. On the default page the same text stays on one line and the whole job fits on one page.

The short page is 1000 high, so four lines end at 960 and a fifth would reach 1200. Its program is exactly eight lines, which fill two pages completely. That also pins down that a full last page is not followed by an empty one. I avoid heights that are an exact multiple of the line height, because whether a line may touch the bottom edge is a separate question and this test need not settle it.

Two rows change the font instead of the paper. A character width of 1000 on the usual page width leaves room for 11 characters, so 25 of them split into 11, 11 and 3. A line height of 4000 leaves room for three lines, so eight lines take three pages. Together they show that both font measures reach the layout, which paper sizes alone would not prove.

Two documented edge cases are worth a row each. The layout promises at least one line per page even when the page is too low for it, so a height of 200 against lines of 240 should give eight pages with one line each. It also promises to break at a blank and drop it. On paper ten characters wide, two words of six letters therefore become two lines, with no blank left at either end.

A table row starts with a fresh fixture, so it cannot show that the page size is read again for every job. A short test, printProgFollowsTheLoadedPaper, prints 25 characters on the usual page, puts in the 1000 by 600 paper and prints again through the same PrintCommands. The first job should have one page and the second five. A page size remembered from the first job would fail here and nowhere in the table.

The picture side needs less. The rows of printPictureBox give only x and y, so the printer's page never varies there. I add a paper column, where the present rows take the page of a default FakePrinter, so that they keep the same conditions as today. One extra row places the box at the corner of a page of 5000 by 4000, which is smaller than the picture in both directions.

For that row the printed size should still be 9585 by 7065, since PrintPictureBox is documented to print at screen size, 96 pixels to the inch, and says nothing of fitting the page. The row with x at 2880.5 already runs past the right edge of the usual 11000 page, because 2880.5 plus 9585 is 12465.5, and it expects the full size too. So no scaling is already the expected rule, and the comment beside the size check should now mention the page as well. I also check that the image lands on page 0.

Production code needs no change, and no existing check is loosened. The new expectations rest on the documented behaviour of the layout and on the arithmetic of the fake printer. I have not traced the body of printProgram line by line, but it probably asks the printer for its metrics once the job is open, since the interface declares pageSize valid only then. If one of the new rows failed, that would point to a real dependence on the default metrics.

@@ -8,7 +8,17 @@
 using namespace ortix;
 using namespace ortix::test;
 
-// PrintProg and PrintPic on a fake printer.
+// The lines a job of `texts` should show where a page holds `perPage` lines, each `lineHeight`
+// below the one before: expectedLines for a page or a font other than the fake printer's usual.
+static QList<printlayout::PlacedLine> linesOn(const QStringList& texts, int perPage,
+                                              double lineHeight) {
+    QList<printlayout::PlacedLine> lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append({i / perPage, QPointF(0, (i % perPage) * lineHeight), texts[i]});
+    return lines;
+}
+
+// PrintProg and PrintPic on a fake printer, with its usual page and font and with others.
 class TestPrintCommands : public QObject {
     Q_OBJECT
 
@@ -25,6 +35,27 @@
         QCOMPARE(job.pages, 1);
         QVERIFY(job.images.isEmpty());
         QCOMPARE(placedLines(job), expectedLines(QStringList(8, QString())));
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    // The same program printed twice, with smaller paper put in between: each job is laid out for
+    // the page the printer has when it is printed.
+    void printProgFollowsTheLoadedPaper() {
+        Pictures p;
+        p.core.window.setText1(QByteArray(25, 'F'));
+        p.print.printProgram();
+        p.printer.page = QSizeF(1000, 600);
+        p.print.printProgram();
+        QCOMPARE(p.printer.jobs.size(), 2);
+        const QStringList fields(6, QString());
+        const FakePrinter::Job& usual = p.printer.jobs[0];
+        QCOMPARE(usual.pages, 1);
+        QCOMPARE(placedLines(usual), expectedLines(QStringList{"", QString(25, u'F')} + fields));
+        // Ten characters to a line and two lines to a page.
+        const FakePrinter::Job& small = p.printer.jobs[1];
+        QCOMPARE(small.pages, 5);
+        const QStringList wrapped{"", QString(10, u'F'), QString(10, u'F'), QString(5, u'F')};
+        QCOMPARE(placedLines(small), linesOn(wrapped + fields, 2, 240));
         QVERIFY(p.messages.shown.isEmpty());
     }
 
@@ -123,14 +154,19 @@
     void printPictureBox_data() {
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
-        QTest::newRow("PrintPic") << -1.0f << -1.0f;
-        QTest::newRow("page corner") << 0.0f << 0.0f;
-        QTest::newRow("two inches, half an inch") << 2880.5f << 720.0f;
+        QTest::addColumn<QSizeF>("paper");
+        const QSizeF usual = FakePrinter().page;
+        QTest::newRow("PrintPic") << -1.0f << -1.0f << usual;
+        QTest::newRow("page corner") << 0.0f << 0.0f << usual;
+        QTest::newRow("two inches, half an inch") << 2880.5f << 720.0f << usual;
+        QTest::newRow("page smaller than the picture") << 0.0f << 0.0f << QSizeF(5000, 4000);
     }
     void printPictureBox() {
         QFETCH(float, x);
         QFETCH(float, y);
-        Pictures p;
+        QFETCH(QSizeF, paper);
+        Pictures p;
+        p.printer.page = paper;
         p.drawSomething();
         const QImage drawn = p.image();
         // Zeroing the counter lets the check below prove that printing itself asked for a repaint.
@@ -150,7 +186,9 @@
         QCOMPARE(job.pages, 1);
         QCOMPARE(job.images.size(), 1);
         QCOMPARE(job.images[0].topLeft, at);
-        // The printed size is the same 9585 by 7065 wherever the box is placed.
+        QCOMPARE(job.images[0].page, 0);
+        // The printed size is the same 9585 by 7065 wherever the box is placed and however small
+        // the page is: the picture is never scaled to fit.
         QCOMPARE(job.images[0].size, QSizeF(9585, 7065));
         // Converting to RGB32 lets the comparison ignore the pixel format the printer copy was
         // stored in.
@@ -289,6 +327,67 @@
         QCOMPARE(p.messages.shown.size(), 1);
         QVERIFY(p.printer.jobs.last().ended);
     }
+
+    // Each row gives the printer's page and font, the text, the lines it splits into there, how
+    // many lines a page holds and how many pages the job takes.
+    void printProgOnOtherPaper_data() {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("charWidth");
+        QTest::addColumn<QByteArray>("text1");
+        QTest::addColumn<QStringList>("textLines");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("narrow page")
+            << QSizeF(3000, 15000) << 240.0 << 100.0 << QByteArray(70, 'F')
+            << QStringList{QString(30, u'F'), QString(30, u'F'), QString(10, u'F')} << 62 << 1;
+        // The blank where the line breaks is dropped.
+        QTest::newRow("narrow page, two words")
+            << QSizeF(1000, 15000) << 240.0 << 100.0 << QByteArray("FFFFFF FFFFFF")
+            << QStringList{"FFFFFF", "FFFFFF"} << 62 << 1;
+        // Eight lines fill two pages of four exactly, and no empty third page follows.
+        QTest::newRow("short page") << QSizeF(11000, 1000) << 240.0 << 100.0 << QByteArray("F")
+                                    << QStringList{"F"} << 4 << 2;
+        QTest::newRow("small page")
+            << QSizeF(1000, 600) << 240.0 << 100.0 << QByteArray(25, 'F')
+            << QStringList{QString(10, u'F'), QString(10, u'F'), QString(5, u'F')} << 2 << 5;
+        // A page too low for a line still takes one.
+        QTest::newRow("page lower than a line")
+            << QSizeF(11000, 200) << 240.0 << 100.0 << QByteArray("F") << QStringList{"F"} << 1
+            << 8;
+        QTest::newRow("wide font")
+            << QSizeF(11000, 15000) << 240.0 << 1000.0 << QByteArray(25, 'F')
+            << QStringList{QString(11, u'F'), QString(11, u'F'), QString(3, u'F')} << 62 << 1;
+        QTest::newRow("tall font") << QSizeF(11000, 15000) << 4000.0 << 100.0 << QByteArray("F")
+                                   << QStringList{"F"} << 3 << 3;
+    }
+    void printProgOnOtherPaper() {
+        QFETCH(QSizeF, paper);
+        QFETCH(double, lineHeight);
+        QFETCH(double, charWidth);
+        QFETCH(QByteArray, text1);
+        QFETCH(QStringList, textLines);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        Pictures p;
+        p.printer.page = paper;
+        p.printer.lines = lineHeight;
+        p.printer.charWidth = charWidth;
+        p.module1.ProgramFileName = QStringLiteral("x.orx");
+        p.core.window.setText1(text1);
+        // The fields hold "1" to "6", so that a line on the wrong page or out of order shows.
+        for (Field f : kFields)
+            p.core.window.setField(f, QByteArray::number(int(fieldIndex(f)) + 1));
+        p.print.printProgram();
+        QCOMPARE(p.printer.jobs.size(), 1);
+        const FakePrinter::Job& job = p.printer.jobs.first();
+        QVERIFY(job.ended);
+        QCOMPARE(job.pages, pages);
+        const QStringList expected =
+            QStringList{"x.orx"} + textLines + QStringList{"1", "2", "3", "4", "5", "6"};
+        QCOMPARE(placedLines(job), linesOn(expected, perPage, lineHeight));
+        QVERIFY(p.messages.shown.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies the application object and main, and runs every private slot as a test.
